Alarm threads should wait the way the scheduler in use decides. Today, when a scheduler gives alarms their own threads, the alarm code sleeps and signals on its condition variable alone, so a scheduler that runs threads one at a time never learns that a thread has stopped to wait or that its state has changed. An alarm thread's wait without a deadline, and the wait for a post that the controls have asked for, should both go through the scheduler, and it should be told whenever such an alarm's state changes. Behaviour under the plain scheduler must stay the same.

The scheduler interface says that framework primitives, alarms included, are written against it: a thread waits for a change through Turns().Wait, and whoever changes the state broadcasts the condition and calls Wake with the same key. The alarm code does only half of this. Its waits go straight to state->changed, and each place that announces a change to an AlarmState calls notify_all and stops there. The scheduler therefore decides whether an alarm has a thread, but it has no part in how that thread sleeps.

With the plain Scheduler this does no harm, because its Wait is the condition variable's own wait and its Wake does nothing. The gap matters for a scheduler that answers true from AlarmThreads and runs threads one at a time. When RunAlarm reaches state->changed.wait(lock), the thread blocks while the scheduler still believes it is running. AskPost has the same problem from the other side, since the thread that asks for the post blocks without giving up its turn.

Take an alarm with postsAsked 0 and postsMade 0 under such a scheduler. AskPost raises postsAsked to 1, takes ticket 1, and sleeps until postsMade is at least 1. The alarm's thread has to run to make that post, but the scheduler has not been told that the caller is waiting, so it has no reason to pass the turn on. postsMade stays 0 and the wait does not end. With both waits handed to the scheduler, the caller gives way, the alarm thread posts and raises postsMade to 1, and it announces the change. The caller then finds that 1 is not less than 1 and returns.

I want two small helpers in the anonymous namespace, one that announces a change and one that waits once for a change. The key is the address of the AlarmState, which both sides already hold and which is distinct for each live alarm. The overload of Wait for std::unique_lock<std::mutex> and std::condition_variable fits the existing lock and changed members, so the state needs no new field. The alternative is to write out the Wake call beside every notify_all, but then a later change could easily remember one and forget the other, and a missing Wake would only show under a special scheduler.

Scheduler::Wait waits once and leaves the condition to its caller, so AskPost can no longer rely on a predicate passed to the condition variable. It needs a loop that continues while stop is false and postsMade is below the ticket, which is the exact negation of the present predicate. An alarm that is destroyed during the wait still releases the caller. RunAlarm needs no new loop, because its wait is already the last statement of a loop that checks everything again.

The wait until a period ends is different. It uses wait_for with the nanoseconds left until dueNs, and the scheduler interface has no wait with a deadline. I leave it on the condition variable, where notify_all still interrupts it, so Arm, RestartAlarmPeriods and Destroy keep reaching a thread that sleeps there. Sending it through the untimed Wait would be wrong, since nothing would wake the thread when the period ends.

An alarm without a thread has nobody waiting on its state: RunAlarm is not running for it, and PostEveryAlarm probably asks for a post this way only when hasThread is set. I therefore call Wake only when hasThread is true, so a scheduler that gives alarms no threads does not start to receive wake-ups for keys it never sees in a wait. Wake is called with the alarm's lock held, as notify_all is today. A scheduler's Wake must therefore not try to take that lock, which still has to be checked against the simulation's own scheduler.

A test should use a scheduler that gives alarms threads and records its Wait and Wake calls, together with an alarm clock that does not run by itself. PostEveryAlarm should return after one post per alarm, with the same key in both kinds of call. Reset, RestartAlarmPeriods and Destroy should each produce a Wake for that key. A second case, with AlarmThreads false, should see no Wake with an alarm's key. Under the plain Scheduler the existing timing tests should pass unchanged, because Wait there comes down to cond.wait(lock).

@@ -84,6 +84,26 @@
     return *static_cast<AlarmPtr*>(holder);
 }
 
+// Tells whoever waits on the alarm's state (its thread, or a control waiting
+// for its post) that it has changed; the caller holds the alarm's lock. The
+// scheduler is told too, as its waits need not be the condition variable's.
+void TellChange(AlarmState& state)
+{
+    state.changed.notify_all();
+    // Nobody waits on an alarm without a thread.
+    if (state.hasThread) {
+        dakfw::Turns().Wake(&state);
+    }
+}
+
+// Waits once, in the scheduler's way, for a change of the alarm's state;
+// `lock` holds the alarm's lock, and the caller checks its condition again.
+// Only for waits without a deadline: the scheduler has no other.
+void WaitForChange(AlarmState& state, std::unique_lock<std::mutex>& lock)
+{
+    dakfw::Turns().Wait(lock, state.changed, &state);
+}
+
 // Sets the timing of an alarm; the caller holds its lock.
 void Arm(AlarmState& state, unsigned long period, unsigned long count)
 {
@@ -92,7 +112,7 @@
     state.remaining = state.endless ? 0 : static_cast<uint32_t>(count);
     state.armed = period > 0;
     state.dueNs = dakfw::AlarmTime().NowNs() + state.periodNs;
-    state.changed.notify_all();
+    TellChange(state);
 }
 
 // One period has ended; the caller holds the alarm's lock.
@@ -135,7 +155,7 @@
             Post(*state);
             lock.lock();
             ++state->postsMade;
-            state->changed.notify_all();
+            TellChange(*state);
             continue;
         }
         const dakfw::AlarmClock& clock = dakfw::AlarmTime();
@@ -151,9 +171,9 @@
             state->changed.wait_for(lock, std::chrono::nanoseconds(state->dueNs - now));
             continue;
         }
-        state->changed.wait(lock);
-    }
-    state->changed.notify_all();
+        WaitForChange(*state, lock);
+    }
+    TellChange(*state);
 }
 
 // Makes the alarm's own thread post once, and waits until it has.
@@ -164,9 +184,10 @@
         return;
     }
     const uint64_t ticket = ++state->postsAsked;
-    state->changed.notify_all();
-    state->changed.wait(lock,
-                        [&state, ticket] { return state->stop || state->postsMade >= ticket; });
+    TellChange(*state);
+    while (!state->stop && state->postsMade < ticket) {
+        WaitForChange(*state, lock);
+    }
 }
 
 }  // namespace
@@ -231,7 +252,7 @@
     for (const AlarmPtr& state : CreatedAlarms()) {
         const std::lock_guard<std::mutex> lock(state->lock);
         state->dueNs = now + state->periodNs;
-        state->changed.notify_all();
+        TellChange(*state);
     }
 }
 
@@ -334,7 +355,7 @@
     {
         const std::lock_guard<std::mutex> lock(state->lock);
         state->stop = true;
-        state->changed.notify_all();
+        TellChange(*state);
     }
     Forget(state);
     // Once the thread has ended, nothing is posted any more.
